The table of countdown readings in the error window tests covers Japanese texts alone, though the window also counts down in English. It also never starts at ten seconds, where the reading loses a digit on the next tick. Check the English readings as thoroughly as the Japanese ones, and cover the step from 10.0 to 9.9 in both languages, so that a formatting slip in either language is caught.

CountdownTextsAndSteps drives ShowErrorMessage from a table of eTime values, and every text in that table is Japanese. The check on the last reading is tied to Japanese too, because it compares countdownAtPump.back() with one fixed string. The dialog, however, takes a Language in its constructor, and the countdown text is a format held separately per language. An English format with the wrong width or precision would therefore pass this table unnoticed.

The starting values also leave a gap. 20 and 5 stay below ten seconds, and 1234 stays above a hundred for the two readings that are compared. Neither pair crosses a change in the number of digits. In Japanese the number sits in a five-character field, so eTime 100 should read "あと 10.0秒で消えます。" with one blank, and then "あと  9.9秒で消えます。" with two. In English the number stands in running text, so the same value should read "Closes in 10.0 seconds." and then "Closes in 9.9 seconds.", with a single blank before the number both times. I infer that the English format has no minimum width that shows at these values.

I give each case its own language and assign it to the fixture's language member before Open, since Open passes that member to the dialog's constructor. The alternative is a second test for English, but that would repeat the loop and its checks on sleeps, pumps, showing and hiding, and the two copies could drift apart. Calling CountdownText directly would be shorter, but it would skip the path from the dialog's language to the control, which is the part worth pinning down. With the language in the table, eTime 0 and 1234 also run in English, so the case without a countdown and the widest reading are covered there as well.

Two checks after the loop head have to follow. The last reading depends on the language: for eTime 20 the Japanese dialog must still end on "あと  0.1秒で消えます。", while the English one must end on "Closes in 0.1 seconds.". The log count is the other one. It is fixed at 4, which matches the four present cases, and each further case adds one line to the same log. I compare it with std::ssize(cases) instead, which is 9 for the larger table, so the expectation states the actual rule of one line per case and needs no change when a case is added. The signed result also matches the std::ptrdiff_t that LineCount returns.

The four present Japanese cases keep their values and their expected texts, so nothing they check today is loosened. The size check on countdownAtPump runs before any reading is compared, so a countdown that is too short stops the test before the indexing, in English as in Japanese. The comments on the field width and on the number of log lines change too, because the five-character field is true of Japanese only and the log no longer holds four lines.

@@ -34,21 +34,28 @@
   EXPECT_EQ(r.Width(), 290);  // size unchanged
 }
 
-// eTime counts tenths of a second, shown in a five-character field: 20 reads 2.0 and 1234 reads
-// 123.4.
+// eTime counts tenths of a second: 20 reads 2.0 and 1234 reads 123.4. Japanese shows them in a
+// five-character field, English without padding; 100 loses a digit at its first step.
 TEST_F(DialogTest, CountdownTextsAndSteps) {
   struct Case {
+    Language language;
     int eTime;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // the first readings
   } cases[] = {
-      {20, {"あと  2.0秒で消えます。", "あと  1.9秒で消えます。"}},
-      {5, {"あと  0.5秒で消えます。", "あと  0.4秒で消えます。"}},
-      {0, {}},
-      {1234, {"あと123.4秒で消えます。", "あと123.3秒で消えます。"}},
+      {Language::kJapanese, 20, {"あと  2.0秒で消えます。", "あと  1.9秒で消えます。"}},
+      {Language::kJapanese, 5, {"あと  0.5秒で消えます。", "あと  0.4秒で消えます。"}},
+      {Language::kJapanese, 100, {"あと 10.0秒で消えます。", "あと  9.9秒で消えます。"}},
+      {Language::kJapanese, 0, {}},
+      {Language::kJapanese, 1234, {"あと123.4秒で消えます。", "あと123.3秒で消えます。"}},
+      {Language::kEnglish, 20, {"Closes in 2.0 seconds.", "Closes in 1.9 seconds."}},
+      {Language::kEnglish, 100, {"Closes in 10.0 seconds.", "Closes in 9.9 seconds."}},
+      {Language::kEnglish, 0, {}},
+      {Language::kEnglish, 1234, {"Closes in 123.4 seconds.", "Closes in 123.3 seconds."}},
   };
   // Each case opens a new dialog on the same data directory, so the log keeps one line per case,
-  // four in all.
+  // whatever its language.
   for (const Case& c : cases) {
+    language = c.language;
     Open();
     dlg->m_nETime = c.eTime;
     ws.countdownAtPump.clear();
@@ -61,7 +68,9 @@
     ASSERT_EQ(ws.countdownAtPump.size(), static_cast<size_t>(c.eTime));
     for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(ws.countdownAtPump[i], c.texts[i]);
     if (c.eTime > 0) {
-      EXPECT_EQ(ws.countdownAtPump.back(), "あと  0.1秒で消えます。");
+      EXPECT_EQ(ws.countdownAtPump.back(), c.language == Language::kEnglish
+                                               ? "Closes in 0.1 seconds."
+                                               : "あと  0.1秒で消えます。");
     }
     const std::vector<std::pair<DialogWindow, bool>> shownThenHidden = {
         {DialogWindow::kErrorMessage, true}, {DialogWindow::kErrorMessage, false}};
@@ -70,7 +79,7 @@
     EXPECT_EQ(ws.texts[kIdcErrorMessage], "message\r\n");
   }
   // ETime 0 still logs.
-  EXPECT_EQ(LineCount(ReadFile(LogPath())), 4);
+  EXPECT_EQ(LineCount(ReadFile(LogPath())), std::ssize(cases));
 }
 
 TEST_F(DialogTest, ClosingDuringCountdownEndsItAtTheNextTickAndStillLogs) {
